CanonicalHom and TmpChainCanonicalHom each carry their own copy of the rule that says which map a ring is built with: the embedding for a fraction field, the coefficient embedding for a polynomial ring, the quotienting map for a quotient ring. The two copies use different shapes, so supporting another construction, or correcting one, means finding and matching both places, and a miss would make the two functions disagree. Please have that rule stated once and used by both functions. The maps returned, the order in which they are tried and the errors raised must stay as they are.

CanonicalHom and TmpChainCanonicalHom both need one fact about R2: if it is a fraction field, a polynomial ring or a quotient ring, which homomorphism comes with that construction, and from which ring. Today each function works this out for itself. CanonicalHom runs an if/else chain that compares BaseRing(K), myCoeffRing() or BaseRing(QR) with R1 and returns the matching map. TmpChainCanonicalHom repeats the same three tests in the same order, but composes the map with a recursive call on the same base ring.

Nothing is wrong with the results. The weakness is that the two functions must agree and nothing makes them agree. If a fourth construction were taught to CanonicalHom only, a direct map would be found, but a chain passing through such a ring would stop at the final ZARTA_THROW. The opposite slip would let a chain find a map that CanonicalHom refuses. The copies also differ in form, one being an else-if chain with nested comparisons and the other a run of early returns, so comparing them by eye takes some care.

The two copies handle six pieces of information, a ring and a map for each of three constructions, but the ring is redundant. A RingHom knows its domain, and the domain of the embedding, of the coefficient embedding or of the quotienting map is the ring that R2 is built on. So a single helper that returns the map is enough: ConstructionHom(R) gives the map, and domain of that map gives the ring. The chain function already depends on this equality, because it composes EmbeddingHom(K) after a map whose codomain is BaseRing(K), and RingHom composition raises ERR::BadCompose unless those two rings are the same.

Many rings have no such construction, so the helper needs a way to say so. I use std::optional<RingHom>, since a RingHom handle is never null and an exception would be a clumsy answer to an ordinary question. The alternative is a helper that takes R1 as well and returns a map only when the base ring matches, but that would serve CanonicalHom alone, because the chain needs the map precisely when the base ring is not R1. The optional needs the <optional> header, which belongs to the standard library of the C++17 that the project's headers already require.

AsPolyRingPtr exists so that the polynomial case can reach myCoeffRing() and myCoeffEmbeddingHom() through a raw pointer. Once only the embedding is wanted, IsPolyRing and CoeffEmbeddingHom from PolyRing.h do the job in the same form as the other two cases, so the pointer helper has no remaining purpose and ConstructionHom takes its place. Whether a ring is a polynomial ring is still decided by the dynamic type of its implementation.

Order matters in CanonicalHom. The identity test stays first, the construction's map comes second, and the integers follow. CanonicalHom(RingZ(), RingQ()) must therefore keep returning the rationals' own embedding and not fall through to NewIntegersHom. In the present chain a fraction field whose base ring is not R1 skips the polynomial and quotient tests. The helper returns at its first match, so the comparison with R1 happens once and the same rings fall through to the later rules.

Take Z7 for ZZ/(7), P for Z7[x] and K for the fraction field of P. For TmpChainCanonicalHom(Z7, K), the present lines find that K is a fraction field and compose EmbeddingHom(K) after TmpChainCanonicalHom(Z7, P), which yields the coefficient embedding of P. Under the new lines ConstructionHom(K) is EmbeddingHom(K), its domain is P, and the recursive call receives the same two rings, so the composite is built from the same two maps in the same order.

For a failing case take Z5, the integers modulo 5, into Z7. Both forms step from Z7 down to the integers, find no construction there, and raise ERR::CanonicalHomFail with "TmpChainCanonicalHom(R1,R2)". The catch block that lets other error codes through is left alone.

Lifetime deserves a check, because domain returns a reference into the homomorphism. In both functions the optional is a named local that lives through the comparison or the recursive call, so the reference stays valid. The tests already compare CanonicalHom with the ring's own maps and apply chains through a fraction field and a quotient. I would keep those as they are and make sure that one chain crosses all three constructions.

@@ -9,14 +9,25 @@
 #include "Zarta/RingZ.h"
 #include "Zarta/error.h"
 
+#include <optional>
+
 namespace Zarta {
 
 namespace {
 
-// R's implementation as a polynomial ring, or null when R is not one.
-const PolyRingBase* AsPolyRingPtr(const ring& R) noexcept
+// The map that R's construction provides: the embedding of the base ring when R is a fraction
+// field, the embedding of the coefficient ring when R is a polynomial ring, the quotienting map
+// when R is a quotient ring.  Its domain is the ring R is built on.  Empty for any other ring.
+// NB: the one place that lists the constructions; both functions below follow it.
+std::optional<RingHom> ConstructionHom(const ring& R)
 {
-    return dynamic_cast<const PolyRingBase*>(R.myRawPtr());
+    if (IsFractionField(R))
+        return EmbeddingHom(FractionField(R));
+    if (IsPolyRing(R))
+        return CoeffEmbeddingHom(PolyRing(R));
+    if (IsQuotientRing(R))
+        return QuotientingHom(QuotientRing(R));
+    return std::nullopt;
 }
 
 // The canonical map from the ring of integers Z into S, made by Z itself so that its domain is
@@ -32,19 +43,9 @@
 {
     if (R1 == R2)
         return IdentityHom(R1);
-    // The construction R2 is built by, when R1 is the ring it is built on.
-    if (IsFractionField(R2)) {
-        const FractionField K(R2);
-        if (BaseRing(K) == R1)
-            return EmbeddingHom(K);
-    } else if (const PolyRingBase* P = AsPolyRingPtr(R2)) {
-        if (P->myCoeffRing() == R1)
-            return P->myCoeffEmbeddingHom();
-    } else if (IsQuotientRing(R2)) {
-        const QuotientRing QR(R2);
-        if (BaseRing(QR) == R1)
-            return QuotientingHom(QR);
-    }
+    // The map of R2's construction, when R1 is the ring R2 is built on.
+    if (const std::optional<RingHom> phi = ConstructionHom(R2); phi && domain(*phi) == R1)
+        return *phi;
     if (IsZZ(R1))
         return NewIntegersHom(R1, R2);
     // NB: made for every R2: into a ring that does not contain the rationals (a prime field, the
@@ -65,16 +66,9 @@
         if (err.myCode() != ERR::CanonicalHomFail)
             throw;
     }
-    if (IsFractionField(R2)) {
-        const FractionField K(R2);
-        return EmbeddingHom(K)(TmpChainCanonicalHom(R1, BaseRing(K)));
-    }
-    if (const PolyRingBase* P = AsPolyRingPtr(R2))
-        return P->myCoeffEmbeddingHom()(TmpChainCanonicalHom(R1, P->myCoeffRing()));
-    if (IsQuotientRing(R2)) {
-        const QuotientRing QR(R2);
-        return QuotientingHom(QR)(TmpChainCanonicalHom(R1, BaseRing(QR)));
-    }
+    // The last step of the chain is the map of R2's construction; the rest leads to its domain.
+    if (const std::optional<RingHom> phi = ConstructionHom(R2))
+        return (*phi)(TmpChainCanonicalHom(R1, domain(*phi)));
     ZARTA_THROW(ERR::CanonicalHomFail, "TmpChainCanonicalHom(R1,R2)");
 }
 
